The still photo settings tests leave most of a request's choices unchecked. No test says which kind of photo results when portrait, live and RAW are on together, or which size a request picks before the output's limit applies. The size test tries only widths that are in its list, and its RAW runs never confirm that a RAW photo is asked for, so a lost RAW switch would go unnoticed. Please cover the kinds and the chosen size, including in-between widths and an empty size list, and make the size test confirm its own setup and the RAW format.

The file's opening comment says that each test passes an output and a request to stillPhotoSettings and then checks the flash mode and the maximum photo size. That leaves out two decisions the settings rest on. The header also declares stillPhotoKind, which takes the first that holds of portrait, live, RAW and standard, and chosenPhotoDimensions, which picks the size of the width asked or else the nearest. Both take only a request, so they can be tested without a camera or a session.

The kind matters because the request carries three independent booleans, and nothing in its type stops two or three of them from being true together. The order between them is therefore a real rule, and a swapped pair of conditions would change what a user gets. With portrait and live both on the result has to be Portrait, and with live and RAW both on it has to be LivePhoto. Three booleans give eight combinations, so I write out all eight instead of choosing a few; the table is short, and it also shows that standard is left only when none is on.

The chosen size deserves its own test because the existing size test sees only the result after the output's limit. There, widths 4032 and 8064 both end at 1440x1080, so that test cannot tell whether the request itself picked 4032x3024 or something else. Asking chosenPhotoDimensions directly separates the two steps: 4032 gives 4032x3024 and 8064 gives 8064x6048, because no output takes part.

The present widths in the size test are 640, 1440, 4032 and 8064, and each one is the exact width of an entry in the offered list. The comment above that test speaks of the size nearest the width asked, yet apart from the cap no width there has to be matched to a neighbour. I add 1000 and 1300. The distance from 1000 to 640 is 360 and to 1440 is 440, so 640x480 is expected. The distance from 1300 to 1440 is 140 and to 640 is 660, so 1440x1080 is expected. One rounds down and the other rounds up, so an implementation that always took the smaller or always the larger neighbour would fail one of them.

I keep clear of a width exactly halfway between two sizes, which would be 1040 for the first two entries. The header says nearest and does not settle a tie, so a check there would turn an accident of the implementation into a rule. The same goes for a width of zero, which is the request's default and has no stated meaning.

An empty size list is different, because there is only one sensible answer. There is neither a size of the asked width nor a nearest one, and the function returns an optional. I ask for width 1440 with no sizes and expect no value, which also keeps a made-up fallback size from slipping in later.

The RAW half of the size test has a gap of its own. It sets request.rawEnabled and then compares only maxPhotoDimensions. Take width 1440 with RAW on: today the single check compares 1440x1080 with 1440x1080 and passes, even if the RAW switch were dropped entirely and an ordinary photo were asked for. With the new check, the same run also requires rawPhotoPixelFormatType to be the format the output offers first, and the run with RAW off requires 0, which PhotoSettings defines as no RAW photo asked for.

I take the expected RAW format from availableRawPhotoPixelFormatTypes rather than writing a pixel format constant into the test. The header promises the output's first RAW format, and what is offered depends on the phone and the active format, so a constant would test the simulated phone as much as the settings. If the output offered none, the expected value becomes 0, since there is then no format to ask for. In that situation the RAW runs would add little, but they would not claim something the header does not say. The list is read after the limit is set, so it reflects the format the shots use.

The setup before the limit is also too trusting. The search for a format breaks out at the first match, but nothing after the loop notices when there was no match. The test would then go on with whatever format happened to be active, and a failure would show up somewhere less clear. I check that the active format's sizes contain 1440x1080 before setMaxPhotoDimensions is called. Afterwards I check that the output reports that limit. Both are assertions that stop the test, because the widths that follow mean nothing without them.

Checking the active format itself seems better to me than a boolean set inside the loop. A flag would say only that the loop reached a certain line, while reading activeFormat back also shows that the camera holds a suitable format. I keep the returned format in a local so that the reference to its sizes stays safe to use.

Two tests now offer the same four sizes, so the list moves into one constant, offeredSizes. A small helper, widthAndHeight, replaces the pair written out on both sides of the comparison. The pair is worth keeping because a failed check then prints two readable numbers; Dimensions has equality but no stream output among its members. Neither changes what the existing cases expect.

The opening comment has to change as well, because it would be wrong to say that every test passes an output to stillPhotoSettings. The includes gain cstdint, memory, optional and vector, since the file names types from each of them directly. What the tests should pin down, then, is the order of the kinds, the choice of size with and without the limit, and the RAW format that goes with each width.

@@ -1,8 +1,10 @@
 /*
  * Tests how stillPhotoSettings turns a StillPhotoRequest into the av::PhotoSettings for a shot,
  * using the simulated capture system. The helper photoOutputOn builds a session with a wide-angle
- * camera and a photo output, and each test passes that output and a request to stillPhotoSettings.
- * It then checks the flash mode and the maximum photo size of the returned settings.
+ * camera and a photo output, and the tests of the settings pass that output and a request to
+ * stillPhotoSettings. They check the flash mode, the maximum photo size and the RAW format of the
+ * returned settings. The kind of photo and the size chosen before the output's limit come from the
+ * request alone, so their tests need no camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include "src/Classes/Capture/Shooting/StillPhotoSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace stillphotosettingstests {
 
@@ -73,6 +79,63 @@
         // The enums are printed as ints so a failure names its case.
         EXPECT_EQ(settings.flashMode(), c.expected) << int(c.position) << " " << int(c.asked);
     }
+}
+
+// The sizes the requests below offer, smallest first.
+const std::vector<av::Dimensions> offeredSizes = {{640, 480}, {1440, 1080}, {4032, 3024}, {8064, 6048}};
+
+// A size as a pair, so that a failed check prints its two numbers.
+std::pair<int32_t, int32_t> widthAndHeight(av::Dimensions size)
+{
+    return {size.width, size.height};
+}
+
+// Several modes can be on at once: portrait goes before live, live before RAW, and standard is what is left.
+TEST(StillPhotoSettingsTest, TheKindIsTheFirstOfPortraitLiveAndRawThatIsOn)
+{
+    struct Case {
+        bool portrait;
+        bool live;
+        bool raw;
+        StillPhotoKind expected;
+    };
+    const Case cases[] = {
+        {false, false, false, StillPhotoKind::Standard}, {false, false, true, StillPhotoKind::RAW},
+        {false, true, false, StillPhotoKind::LivePhoto}, {false, true, true, StillPhotoKind::LivePhoto},
+        {true, false, false, StillPhotoKind::Portrait},  {true, false, true, StillPhotoKind::Portrait},
+        {true, true, false, StillPhotoKind::Portrait},   {true, true, true, StillPhotoKind::Portrait},
+    };
+    for (const Case& c : cases) {
+        StillPhotoRequest request;
+        request.portraitSetting = c.portrait;
+        request.livePhotoMode = c.live;
+        request.rawEnabled = c.raw;
+        EXPECT_EQ(stillPhotoKind(request), c.expected) << c.portrait << " " << c.live << " " << c.raw;
+    }
+}
+
+// The request alone chooses the size of the width asked, else the nearest; no output limits it here.
+TEST(StillPhotoSettingsTest, TheSizeChosenIsThatOfTheWidthAskedOrTheNearest)
+{
+    struct Case {
+        int32_t width;
+        av::Dimensions expected;
+    };
+    // 1000 and 1300 are no size's width: the first is nearer 640, the second nearer 1440.
+    const Case cases[] = {
+        {640, {640, 480}}, {1000, {640, 480}}, {1300, {1440, 1080}}, {4032, {4032, 3024}}, {8064, {8064, 6048}}};
+    for (const Case& c : cases) {
+        StillPhotoRequest request;
+        request.supportedMaxPhotoDimensions = offeredSizes;
+        request.resolutionWidth = c.width;
+        const std::optional<av::Dimensions> chosen = chosenPhotoDimensions(request);
+        ASSERT_TRUE(chosen.has_value()) << c.width;
+        EXPECT_EQ(widthAndHeight(*chosen), widthAndHeight(c.expected)) << c.width;
+    }
+    // Without any size to choose from there is none to ask for.
+    StillPhotoRequest withoutSizes;
+    withoutSizes.resolutionWidth = 1440;
+    EXPECT_FALSE(chosenPhotoDimensions(withoutSizes).has_value());
 }
 
 // A shot asks for the size nearest the width asked among the camera's sizes up to the output's largest: never one
@@ -97,15 +160,25 @@
             break;
         }
     }
+    // The widths below are written for this limit, so the test stops if the camera or the output
+    // did not take it.
+    const av::CaptureDeviceFormatRef active = camera->activeFormat();
+    const auto& activeSizes = active->supportedMaxPhotoDimensions();
+    ASSERT_TRUE(std::find(activeSizes.begin(), activeSizes.end(), largest) != activeSizes.end());
     output->setMaxPhotoDimensions(largest);
+    ASSERT_EQ(widthAndHeight(output->maxPhotoDimensions()), widthAndHeight(largest));
+    // A RAW shot asks for the first RAW format the output offers; 0 stands for none.
+    const std::vector<uint32_t> rawFormats = output->availableRawPhotoPixelFormatTypes();
+    const uint32_t rawFormat = rawFormats.empty() ? 0 : rawFormats.front();
 
     struct Case {
         int32_t width;
         av::Dimensions expected;
     };
-    // 640 is below the cap and gives 640x480. 4032 and 8064 would pick sizes above 1440x1080, so
-    // they get the cap instead.
-    const Case cases[] = {{640, {640, 480}}, {1440, largest}, {4032, largest}, {8064, largest}};
+    // 640 is below the cap and gives 640x480. 1000 and 1300 lie between two sizes and get the
+    // nearer one. 4032 and 8064 would pick sizes above 1440x1080, so they get the cap instead.
+    const Case cases[] = {{640, {640, 480}}, {1000, {640, 480}}, {1300, largest},
+                          {1440, largest},   {4032, largest},    {8064, largest}};
     for (const Case& c : cases) {
         // Each width runs with RAW off and on, and both must give the same size.
         for (bool raw : {false, true}) {
@@ -113,12 +186,12 @@
             StillPhotoRequest request;
             request.rawEnabled = raw;
             // The list offers sizes above the output's limit, so the cap is what decides.
-            request.supportedMaxPhotoDimensions = {{640, 480}, {1440, 1080}, {4032, 3024}, {8064, 6048}};
+            request.supportedMaxPhotoDimensions = offeredSizes;
             request.resolutionWidth = c.width;
             const av::PhotoSettings settings =
                 stillPhotoSettings(*output, request, std::filesystem::temp_directory_path());
-            const av::Dimensions asked = settings.maxPhotoDimensions();
-            EXPECT_EQ((std::pair{asked.width, asked.height}), (std::pair{c.expected.width, c.expected.height}));
+            EXPECT_EQ(widthAndHeight(settings.maxPhotoDimensions()), widthAndHeight(c.expected));
+            EXPECT_EQ(settings.rawPhotoPixelFormatType(), raw ? rawFormat : 0u);
         }
     }
 }
